With several software adapters, SWD_VIDEO_MEMORY_MB can only give them all the same budget, and a value such as 8192,4096 silently falls back to the default. The non-local budget cannot be set and follows the host's memory. Programs that choose between unequal adapters therefore cannot be exercised reproducibly. Let SWD_VIDEO_MEMORY_MB, and a new SWD_SHARED_MEMORY_MB for the non-local budget, take either one size or a comma-separated size per adapter, the last entry serving any remaining adapters. A malformed list, or a size whose byte count overflows 64 bits, should give the default.

The process can have up to 16 adapters, but makeRecords computes one budget and one physical figure before the loop. Every record then gets that same budget as its localBudget and physical / 2 as its nonLocalBudget. The record already has separate fields for each adapter, so the limitation lies only in how the settings are read and handed to the loop.

The parser is the first obstacle. envNumber calls strtoull and accepts the result only if the parse stops at the terminating zero and the number is above zero. With SWD_ADAPTERS=2 and SWD_VIDEO_MEMORY_MB=8192,4096, the parse stops at the comma, so envNumber returns the fallback 4096. Both records end up with 4294967296 bytes, and nothing tells the user that the 8192 was ignored.

The non-local side is worse, because no setting exists for it at all. It is half of what sysconf reports for the machine, so the same program sees different non-local budgets on a laptop and on a build server. Anyone who wants to see how a program behaves when that segment is small has no way to ask for it.

I want both sizes to follow one rule, so I put the reading into a small class, SizeSetting, which takes the variable's name and a fallback in bytes. Its forAdapter method returns entry i for adapter i, and the last entry for any adapter past the end of the list. A single value is then a list of one entry, and 2048 still gives 2048 MB to each adapter exactly as it does now. That keeps existing configurations working without a special case for them.

With the example from before, the new lines give adapter 0 a localBudget of 8192 << 20, which is 8589934592 bytes, and adapter 1 gets 4294967296 bytes. If SWD_ADAPTERS is 3, the third adapter also gets 4096 MB. query takes info.Budget from these fields and offers half of it for reservation, so adapter 0 reports 4096 MB available and adapter 1 reports 2048 MB. The comment there explains the half with the single default, so I restate it in terms of one adapter's budget.

I considered numbered variables, one for each adapter, as the alternative. They would need a name built for every index, plus a rule for which variable wins when both the general and the numbered one are set. A list keeps the existing name and its existing meaning, and it fits on one line next to SWD_ADAPTERS.

I also considered letting the length of the list decide how many adapters there are. I leave that out, because SWD_ADAPTERS already states the count and defaults to 1, and two settings that both control the count would need a precedence rule. As a result, entries beyond the adapter count are simply unused. A user who writes two sizes but forgets SWD_ADAPTERS still gets one adapter, with the first size.

For malformed input I keep the strictness that envNumber has today, where the whole string must be good or the fallback applies. If any entry fails, the constructor clears the sizes that were already collected, and forAdapter returns the fallback for every index. Thus 8192,4x and 8192, with a trailing comma both give the default, as they do now. Keeping the good entries would be friendlier at first sight, but it would leave some adapters configured and others not, which is harder to notice than a uniform default.

The conversion to bytes has a gap that matters more once the parser owns it. Today the number is shifted left by 20 without a check, so 17592186044416, which is 2 to the power 44, becomes a budget of 0 bytes. The new parser compares each entry with UINT64_MAX >> 20 before shifting and treats anything larger as malformed, so this value gives the default 4096 MB. The largest size that is accepted is 17592186044415.

One consequence of that bound concerns negative numbers. strtoull accepts a minus sign and wraps, so -1 becomes the largest 64-bit value, and the present shift turns it into an enormous budget. Under the new bound it is out of range and yields the default. I think that is the right answer for a size, but it is a visible difference for anyone who has used -1 to mean unlimited. Such a user can write a large explicit number instead.

Both envNumber and the list need the same primitive, which is to read a number and learn where it stopped. I pull that into readNumber, which advances the caller's pointer and yields 0 when no number is there. Since both callers reject 0, the missing number and the literal zero need no separate handling, and an empty string falls out the same way. strtoull also skips leading white space, so 8192, 4096 with a space after the comma is accepted, while a space before the comma is not.

The fallbacks are passed in bytes and not in megabytes, because half of the physical memory is a byte count and need not be a whole number of megabytes. Passing megabytes would round the non-local default and change what it is today. With SWD_SHARED_MEMORY_MB unset, the records still get exactly physical / 2, and with SWD_VIDEO_MEMORY_MB unset they still get 4294967296 bytes. I also include <algorithm> directly, since std::min is used for the adapter count already and now picks the last entry too.

As for the rest of the program, device creation uses the first record when the caller passes no adapter, so the first entry of each list is also what such a device gets. Nothing about the records' type or the functions that hand them out has to change. Allocation code reserves and releases through the record, so it should need no knowledge of the lists. Whether any document outside the code describes these variables still has to be checked, because the new name belongs there as well. The comment at the top of the source now lists the three settings, their defaults and the list rule.

A test has to set the environment before the first use of the table, which probably means a separate process for each configuration. It should pin down three adapters with a list of two entries, checking query on both segments, and a single value applied to two adapters. It should also cover a trailing comma, a zero entry and 17592186044416, each expecting the default, and 17592186044415 as the last accepted size. For the non-local default, comparing against half of the sysconf product confirms that an unset variable leaves the figure as it is.

@@ -5,11 +5,20 @@
  * Allocation code moves the usage counters with reserve and unreserve, and query turns the same
  * counters into the figures that QueryVideoMemoryInfo reports. An interface leads back to its
  * record through a private GUID that adapterRecordOf passes to QueryInterface.
+ *
+ * The settings, read once:
+ *   SWD_ADAPTERS          number of adapters, 1 by default and 16 at most
+ *   SWD_VIDEO_MEMORY_MB   local budget in megabytes, 4096 by default
+ *   SWD_SHARED_MEMORY_MB  non-local budget in megabytes, half of the physical memory by default
+ * Each of the two sizes is either one number for all adapters or a list with commas between the
+ * entries, the first for adapter 0. Adapters past the end of a list take its last entry, and
+ * entries past the last adapter are unused.
  */
 #include "adapter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -19,16 +28,63 @@
 
 namespace swd {
 namespace {
+
+// Reads the decimal number at the start of `text` and moves `text` to the first character after
+// it. When no number stands there, `text` stays put and the result is 0, which no setting accepts.
+uint64_t readNumber(const char*& text) {
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  text = end;
+  return n;
+}
 
 // Accepts a value only if the whole string parses as a decimal number above zero: "8" gives 8,
 // while "8x", "0", an empty string or an unset variable give the fallback.
 uint64_t envNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  char* end = nullptr;
-  unsigned long long n = std::strtoull(v, &end, 10);
-  return end && *end == 0 && n > 0 ? n : fallback;
-}
+  if (!v) return fallback;
+  uint64_t n = readNumber(v);
+  return *v == 0 && n > 0 ? n : fallback;
+}
+
+// The largest number of megabytes whose byte count still fits in 64 bits: 2^44 - 1.
+constexpr uint64_t kMaxMegabytes = UINT64_MAX >> 20;
+
+// A memory size for each adapter, written in megabytes with commas between the entries and kept
+// in bytes. "8192,4096" gives 8192 MB to adapter 0 and 4096 MB to every later one, while "8192"
+// gives all of them the same.
+class SizeSetting {
+ public:
+  // The fallback is in bytes and serves every adapter when the variable is unset or malformed.
+  SizeSetting(const char* name, uint64_t fallbackBytes) : fallback_(fallbackBytes) {
+    const char* v = std::getenv(name);
+    // One bad entry discards the whole list, so a typing error cannot leave some adapters
+    // configured and others not.
+    if (v && !parse(v)) sizes_.clear();
+  }
+
+  uint64_t forAdapter(uint32_t index) const {
+    if (sizes_.empty()) return fallback_;
+    return sizes_[std::min<size_t>(index, sizes_.size() - 1)];
+  }
+
+ private:
+  // False at the first entry that is missing, zero, too large or followed by anything but a comma
+  // or the end of the string. A trailing comma counts as a missing entry.
+  bool parse(const char* text) {
+    for (;;) {
+      uint64_t megabytes = readNumber(text);
+      if (megabytes == 0 || megabytes > kMaxMegabytes) return false;
+      sizes_.push_back(megabytes << 20);
+      if (*text == 0) return true;
+      if (*text != ',') return false;
+      ++text;
+    }
+  }
+
+  std::vector<uint64_t> sizes_;
+  uint64_t fallback_;
+};
 
 // The machine's adapters, owned for the life of the process.
 struct AdapterTable {
@@ -40,9 +96,11 @@
 
 AdapterTable makeRecords() {
   uint64_t count = std::min<uint64_t>(envNumber("SWD_ADAPTERS", 1), 16);
+  uint64_t physical = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
   // Megabytes to bytes: the default 4096 becomes 4096 << 20 = 4294967296.
-  uint64_t budget = envNumber("SWD_VIDEO_MEMORY_MB", 4096) << 20;
-  uint64_t physical = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
+  const SizeSetting videoMemory("SWD_VIDEO_MEMORY_MB", uint64_t(4096) << 20);
+  // By default each adapter is offered half of the machine's memory, however many there are.
+  const SizeSetting sharedMemory("SWD_SHARED_MEMORY_MB", physical / 2);
   AdapterTable table;
   for (uint32_t i = 0; i < count; ++i) {
     table.owned.push_back(std::make_unique<AdapterRecord>());
@@ -51,8 +109,8 @@
     // The low part differs per adapter, 0x53574401 for index 0 and 0x53574402 for index 1, so
     // adapterByLuid finds exactly one record.
     r->luid = {0x53574400u + i + 1, 0};
-    r->localBudget = budget;
-    r->nonLocalBudget = physical / 2;
+    r->localBudget = videoMemory.forAdapter(i);
+    r->nonLocalBudget = sharedMemory.forAdapter(i);
     table.records.push_back(r);
   }
   return table;
@@ -85,8 +143,9 @@
   DXGI_QUERY_VIDEO_MEMORY_INFO info{};
   info.Budget = segment == DXGI_MEMORY_SEGMENT_GROUP_LOCAL ? localBudget : nonLocalBudget;
   info.CurrentUsage = usage[segment].load();
-  // A fixed half of the budget, whatever is in use or already reserved: 2048 MB with the default
-  // 4096.
+  // A fixed half of this adapter's budget, whatever is in use or already reserved: with
+  // SWD_VIDEO_MEMORY_MB=8192,4096 the local segment offers 4096 MB on adapter 0 and 2048 MB on
+  // adapter 1.
   info.AvailableForReservation = info.Budget / 2;
   info.CurrentReservation = reservation[segment].load();
   return info;
